A profile that names a codec level can have its level checked against one picture size while the encoder is told to make another. This happens when FrameSize is not written as WIDTHxHEIGHT. The output may then declare a level it breaks, and a phone may refuse it. For such profiles, encode exactly the size that is checked, and report a size that is zero or negative. Profiles without a level must keep their FrameSize as written.

The size of a profile that does not keep the picture's shape is read in two ways. PictureArgumentsOf passes the raw text of FrameSize after "-s", whatever it holds. levelArguments takes profile.PictureSize() and gives its width and height to LevelPictureBreach. PictureSize() uses FrameSize only when that reads as WIDTHxHEIGHT, and otherwise falls back to Width x Height. When FrameSize holds anything else, the check and the encoder can be working from different pictures.

Take an h263 profile at 15 frames a second with level "10", FrameSize "cif", Width 176 and Height 144. Today the check sees 176x144, which level 10 allows, while the encoder gets "-s cif" and makes 352x288, which the level does not allow. With the new code both sides use 176x144, so the encoder gets "-s 176x144". If FrameSize is empty and the other fields are the same, the check passes today but the value after "-s" is empty. That value also becomes 176x144.

I want one function, levelPicture, to supply the size to both the check and the "-s" value, so they cannot drift apart again. Translating names such as "cif" inside the check would need a copy of the encoder's own table of sizes, and would still leave an empty FrameSize unsolved. Rejecting every FrameSize that is not WIDTHxHEIGHT would break a profile that is consistent today, such as "cif" with 352x288 at level 20, which simply gets "-s 352x288" now. The cost is that when "cif" contradicts Width and Height, the numbers win. That matches what PictureSize() promises, namely the picture the encoder makes.

I limit this to profiles with a level, because only they have a check to agree with. In plainSize an empty Level() returns FrameSize() untouched, so those profiles hand over the same text as before, even if it is unusual. The KeepAspect branch still uses its filter. Since Width and Height can now end up in "-s", a zero or negative number there would reach the encoder as something like "0x144". levelPicture therefore throws an OrventoError naming the profile, the level, the size and the catalogue. The batch driver also calls PictureArgumentsOf on its own, so the size has to be settled there and not only while the whole line is built. The consequence is that a level profile with an unusable size can now fail in that call too.

Tests should pin "-s 176x144" for the level 10 profile with FrameSize "cif", and again with an empty FrameSize. A profile with FrameSize "cif", Width 352, Height 288 and level 10 should still be refused as a breach. The same "cif" text without a level should still come out as "cif". A level profile that falls back to a Width of 0 should throw, both from PictureArgumentsOf and from BuildEncoderCommandLine.

@@ -68,6 +68,32 @@
         scaledWidth, scaledHeight, QString::number(width), QString::number(height), pixelWidth, pixelHeight);
 }
 
+// The picture of a profile that names a level: the one the level is checked
+// against and the one the encoder is told to make, so that the two agree.
+QSize levelPicture(const TXMLProfileType &profile)
+{
+    const QSize picture = profile.PictureSize();
+    if (picture.isEmpty()) {
+        throw OrventoError(
+            u"The profile \"%1\" names the level \"%2\" but its picture is %3x%4. Correct its FrameSize, or "
+            u"its Width and Height, in \"%5\"."_s.arg(profile.Name(), profile.Level(),
+                QString::number(picture.width()), QString::number(picture.height()),
+                QDir::toNativeSeparators(ProfilesDefPath())));
+    }
+    return picture;
+}
+
+// The size a profile that does not keep the picture's shape asks for: its
+// FrameSize as the catalogue writes it or, under a level, the numbers the
+// level is checked against (FrameSize may be a name such as "cif", or empty).
+QString plainSize(const TXMLProfileType &profile)
+{
+    if (profile.Level().isEmpty())
+        return profile.FrameSize();
+    const QSize picture = levelPicture(profile);
+    return u"%1x%2"_s.arg(QString::number(picture.width()), QString::number(picture.height()));
+}
+
 // The rate control and declaration of the profile's level, which the
 // profile's picture must keep to; nothing for a profile without one.
 QStringList levelArguments(const TXMLProfileType &profile)
@@ -82,7 +108,7 @@
                            u"program knows. Correct it in \"%4\"."_s.arg(
                                profile.Name(), name, profile.VideoFormat(), catalogue));
     }
-    const QSize picture = profile.PictureSize();
+    const QSize picture = levelPicture(profile);
     const QString breach = LevelPictureBreach(*level, picture.width(), picture.height(), profile.FrameRate());
     if (!breach.isEmpty()) {
         throw OrventoError(u"The profile \"%1\" is made for %2, but %3. Correct it in \"%4\"."_s.arg(
@@ -127,7 +153,7 @@
     if (profile.KeepAspect())
         arguments << u"-vf"_s << keepAspectFilter(profile);
     else
-        arguments << u"-s"_s << profile.FrameSize();
+        arguments << u"-s"_s << plainSize(profile);
     return arguments;
 }
 
